The helpers that answer modal dialogs in the desktop tests can miss their dialog or answer one in another test. `answerLogin` and `answerStyleDialog` give up when a different modal appears first. The login window or style dialog then stays open and the test hangs. An answer whose dialog never opens also keeps waiting after its `Desktop` is gone, and reacts to a modal of a later test.

Each of these two helpers should wait for its own kind of dialog, and unused answers should end with the `Desktop`. `onNextModal` should still take whichever modal comes first.

`onNextModal` starts a 10 ms timer that looks at `QApplication::activeModalWidget()`. At the first modal it finds, it stops the timer, schedules its deletion and calls `fn`. `answerLogin` and `answerStyleDialog` only check the type inside `fn`, with `qobject_cast` and an early return. By then the timer has already stopped, so a modal of the wrong type uses up the answer. The comment in `answerLogin` admits this, but nothing re-arms the watcher.

The second problem is lifetime. The timer is created without a parent, and the only code that stops it is the branch that has found a modal. `~Desktop` closes the window and restores the program folder but leaves such a timer running. If a test arms an answer and its dialog never opens, the timer fires again as soon as a later test runs an event loop. That is worse than a wrong click, because some tests pass `onNextModal` a callback that captures by reference. A late call would then use local variables of a test that has already returned.

Take `answerStyleDialog(false)` with a `Tloggingfm` as the first modal and a `Tstylesetfm` after it. Today the timer stops at the login window, the cast gives null, the callback returns, and nothing calls `quitbutClick()` when the style dialog opens. With the type tested before the timer stops, the login window is passed over on every tick. The timer stops only when the active modal is the `Tstylesetfm`, and `quitbutClick()` runs once.

For the lifetime, take `answerLogin("a", "b")` in a test where no login window opens. Today the timer survives `~Desktop`, and the next test's login window receives "a" and "b", possibly ahead of the answer that test armed itself. With the change, the timer is deleted in `~Desktop`, so the next login window sees only answers armed after that point.

I put the polling into a template over the dialog type, because the type check has to come before `stop()`. Restarting the timer from inside the callback after a failed cast would also work, but then each helper would have to know about the timer. Letting the callback return whether it handled the modal is no better. The timer would have to keep running while the callback runs, and a callback that opens a nested dialog could then be entered a second time. `onNextModal` becomes the `QWidget` case of the template. Every modal is a `QWidget`, so it still takes the first one, and its signature stays as callers use it.

To find the unused watchers later, I make each timer a child of `qApp` with a fixed object name. `~Desktop` then deletes the direct children of that name. A list of pointers in this file would need its own bookkeeping each time a timer deletes itself, whereas the object tree already does that. A new member in `Desktop` would mean changing the header, and the free functions do not have a `Desktop` to register with anyway.

The order in the destructor matters. `formClose()` may itself open a modal that a test has armed an answer for, so the watchers go after the window is closed and destroyed. They must also go when `w` is null, so the deletion sits outside that `if`. A timer that has already fired may still be waiting for its `deleteLater()`. Deleting it directly is safe, since Qt drops pending events of a destroyed object. The two fixes also depend on each other: a watcher that skips foreign modals lives longer than before, so without the cleanup a stale style answer could reach much further into later tests.

A test should arm `answerStyleDialog()`, show some other `QDialog` modally and close it, and then check that a `Tstylesetfm` still gets its click. A second one should arm `onNextModal` with a counter, destroy the `Desktop`, show a modal for longer than a few 10 ms ticks and expect the counter to stay at 0. The comments that describe the old one-shot behaviour need to change as well, including the description at the top.

@@ -1,8 +1,9 @@
 /*
- * Drives the real main window from tests. A polling timer answers whichever modal dialog appears
- * next, and the login and style-dialog helpers build on it. Desktop lays out a temporary program
- * folder and points the program at it; its destructor closes the window and restores the folder
- * that was current before. start must run before select, typeLabel, savedCaptions or takeTexts,
+ * Drives the real main window from tests. A polling timer answers a modal dialog once it appears:
+ * onNextModal takes whichever comes next, the login and style-dialog helpers wait for their own
+ * kind. Desktop lays out a temporary program folder and points the program at it; its destructor
+ * closes the window, drops the answers no dialog has used and restores the folder that was
+ * current before. start must run before select, typeLabel, savedCaptions or takeTexts,
  * since they all go through `w`. savedCaptions reads the tree file back from disk, so it shows
  * only what the library has saved.
  */
@@ -24,30 +25,38 @@
 
 namespace bb::shell::test {
 
+namespace {
+
+// Object name of the watcher timers, by which ~Desktop finds the unused ones.
+const char* const kWatcherName = "modalWatcher";
+
 // The dialog exists only once the caller's code shows it, so this polls every 10 ms instead of
-// looking now. The timer stops and deletes itself at the first modal it sees and then calls fn,
-// even if fn ignores that dialog. So each call handles exactly one modal.
-void onNextModal(std::function<void(QWidget*)> fn) {
-    auto* timer = new QTimer;
+// looking now. A modal that is not a Dialog is passed over and the polling goes on. At the first
+// Dialog the timer stops and deletes itself and then calls fn, so each call handles at most one.
+template <class Dialog>
+void onNextDialog(std::function<void(Dialog*)> fn) {
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kWatcherName);
     timer->setInterval(10);
-    // The lambda copies fn and the timer pointer, so it stays valid after onNextModal has
+    // The lambda copies fn and the timer pointer, so it stays valid after onNextDialog has
     // returned.
     QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
-            fn(modal);
+            fn(dialog);
         }
     });
     timer->start();
 }
 
+} // namespace
+
+// Every modal is a QWidget, so the first one uses up the watcher, even if fn ignores it.
+void onNextModal(std::function<void(QWidget*)> fn) { onNextDialog<QWidget>(std::move(fn)); }
+
 void answerLogin(const QString& name, const QString& password) {
-    onNextModal([name, password](QWidget* modal) {
-        auto* login = qobject_cast<Tloggingfm*>(modal);
-        // A different modal still uses up this one-shot watcher, so the login is then left
-        // unanswered.
-        if (!login) return;
+    onNextDialog<Tloggingfm>([name, password](Tloggingfm* login) {
         login->namecob()->setCurrentText(name);
         login->edtpassword()->setText(password);
         login->OkbutClick();
@@ -55,9 +64,7 @@
 }
 
 void answerStyleDialog(bool ok) {
-    onNextModal([ok](QWidget* modal) {
-        auto* dialog = qobject_cast<Tstylesetfm*>(modal);
-        if (!dialog) return;
+    onNextDialog<Tstylesetfm>([ok](Tstylesetfm* dialog) {
         if (ok) dialog->okbutClick();
         else dialog->quitbutClick();
     });
@@ -76,6 +83,9 @@
         w->formClose();
         w.reset();
     }
+    // A watcher whose dialog never came would otherwise answer a modal of a later test. This comes
+    // after formClose, which may still open a dialog that a watcher waits for.
+    qDeleteAll(qApp->findChildren<QTimer*>(kWatcherName, Qt::FindDirectChildrenOnly));
     setProgramFolder(previous);
 }
 
